The tests that run the documented Ansible tasks leave gaps in what they prove. A run's counts are looked up anywhere in the output, and the read-only disk case does not say whether anything was counted as changed. No case creates the partition on a writable disk with no Rapid Start setting given, and none gives the low battery setting alone or turns it on. I want the counts read from Ansible's own summary, and these cases covered, including that repeating a setting changes nothing and that the existing partition keeps its place. Administrators copy these tasks onto whole fleets.

The tests run the tasks that the document shows and then judge each run by its output. Today that judgement is a substring search: the first run must contain "changed=1 ", the second "changed=0 ", the run that turns the timer off "changed=1 " again, and the run on the read-only disk "failed=1 ". Each search covers the whole text that ansible-playbook and everything below it print, not the summary where Ansible states its counts.

That makes the checks weaker than they look. If a task's printed output contained "unchanged=1 ", the search for "changed=1 " would succeed on it, whatever the summary said. I don't claim that the program prints such words now. But the check should rest on the line that carries the answer, and that is the line for localhost under PLAY RECAP.

The second weakness is that each search looks at one count. The read-only run is asked for "failed=1 " and for the reason, but not for the number of changed tasks. A run that reported a change and then failed would satisfy the count check just as well. The image comparison at the end of that test covers the disk, yet an administrator reads Ansible's report, and that report should say that nothing changed.

The third gap is in the cases. The first test gives the timer and the low battery setting together, the low battery one as false, and later gives the timer alone as "off". So the low battery setting is not given by itself there, and it is not given as true, although the comment in that test speaks of YAML's true and false both. A mistake in how the tasks pass true, or in how they leave out an absent timer, would go unnoticed.

Related to this is the plainest use of the document: a machine on which nobody sets either Rapid Start variable. The read-only case runs that way, but it ends in a failure, so it shows nothing about a successful create. I want a create on a writable image that adds the partition, counts one change and leaves the two driver files as they were.

For the counts I add a small function, Recap, which takes a CommandResult and returns one short text such as "changed=1 unreachable=0 failed=0". It looks for the last "PLAY RECAP" in the output, takes the first line after it that starts with "localhost ", and keeps the words for those three counts in the order in which Ansible prints them. If there is no summary, it returns an empty text, which cannot equal any expected value, so a run that breaks off early fails the check.

I considered a structure with a number per count, or a map by name. Both need number parsing and a rule for a missing count, and both spread one statement over three checks. A single text compares in one EXPECT_EQ and shows the expected and the actual counts side by side on failure. RapidStartFiles already works in this way for the two driver files, so the style is familiar in these tests. I leave out the ok and skipped counts, because they depend on how many tasks the document shows and would break when a harmless task joins it.

Here is an example. A summary line that reads "localhost : ok=1 changed=1 unreachable=0 failed=0 skipped=1" gives "changed=1 unreachable=0 failed=0". The old search accepts this line and so does the new comparison. Take an output in which a task prints "unchanged=1 " while the summary says changed=0. The old search for "changed=1 " finds a match and passes, while the new text begins with "changed=0" and the comparison fails, as it should.

In the read-only run the expected text becomes "changed=0 unreachable=0 failed=1". Ansible counts a task that fails without being ignored as failed and not also as changed. The second run already shows that tasks with nothing to do count no change, so zero is the right number here. The exit code check and the search for the words "is read-only" with the disk's path stay as they are, because they state different facts.

The new test begins with a create that is given no settings. It remembers what RapidStartFiles returns beforehand and compares afterwards, rather than spelling out the starting text. The exact line ends of a freshly laid-out file are a detail of the helper, and the question is only whether the content moved. Some evidence that an absent setting is left alone exists already: the run that gives just the timer as "off" ends with "0\n30\n", so the low battery stays off without being mentioned.

After that come three steps, each giving one setting. The value in wakeup_events adds 1 for the timer and 2 for the low battery, and the low battery is on at the start. Setting the timer to 30 therefore leads to "3\n30\n". Turning the low battery off gives "1\n30\n", and turning it on again gives "3\n30\n". The first of these would expose a task that quietly drops the low battery when only the timer is given, and the last two would expose one that resets the timer.

Each step runs twice. The first run must count one change, the second none, and the files must read the same after both. I put the steps in a table with a loop, because the checks are identical and only the setting and the expected files differ. SCOPED_TRACE names the setting, so a failure inside the loop still says which step it belongs to. The image content is compared in every step as well, since a change of a setting must not touch the disk.

The existing partition deserves a statement too. The first test checks that there are two partitions and that the second has 2048 MiB, but not that the first one is still where sfdisk put it. It starts at 1 MiB and is 512 MiB long, which makes sector 2048 and 512 times 2048 sectors. A disk of 3072 MiB has room for both, so the create has no reason to move or shrink anything, and two comparisons pin that down.

The cost is time: the new test starts ansible-playbook seven times, once for the create and twice for each step. I accept that, because every run answers a separate question and the image is sparse. I keep the older run with the timer "off" where it is, since its quoted value is a form that the new steps do not use. The comment at the top also has to say that a setting which is not given stays as it is, because the tests now prove that as well.

@@ -1,9 +1,11 @@
 // Proves that the Ansible tasks of docs/ansible.md work as the document says: run twice on an
 // image and a made-up sysfs tree they change once, a changed Rapid Start setting alone changes
-// again, and on a read-only disk the task fails with the reason. How: the tasks are taken out of
-// the document as they stand and run by ansible-playbook against localhost.
+// again, one that is not given stays as it is, and on a read-only disk the task fails with the
+// reason. How: the tasks are taken out of the document as they stand and run by ansible-playbook
+// against localhost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,27 @@
     inside = inside || line == "```yaml";
   }
   return "";
+}
+
+// What Ansible itself counted for localhost, from the line under PLAY RECAP:
+// "changed=1 unreachable=0 failed=0". Empty when the run did not get as far as its recap.
+std::string Recap(const CommandResult& run) {
+  const std::size_t recap = run.Output.rfind("PLAY RECAP");
+  if (recap == std::string::npos) return "";
+  std::istringstream lines(run.Output.substr(recap));
+  std::string line, word, counts;
+  while (std::getline(lines, line)) {
+    if (line.rfind("localhost ", 0) != 0) continue;
+    std::istringstream words(line);
+    while (words >> word) {
+      const std::string name = word.substr(0, word.find('='));
+      if (name != "changed" && name != "unreachable" && name != "failed") continue;
+      if (!counts.empty()) counts += " ";
+      counts += word;
+    }
+    break;
+  }
+  return counts;
 }
 
 class FleetExampleTest : public ::testing::Test {
@@ -88,12 +111,15 @@
       ", \"hibernest_rapid_start_timer\": 30, \"hibernest_rapid_start_low_battery\": false";
   const CommandResult first = Playbook(image, settings);
   EXPECT_EQ(first.Exit, 0) << first.Output;
-  EXPECT_NE(first.Output.find("changed=1 "), std::string::npos) << first.Output;
+  EXPECT_EQ(Recap(first), "changed=1 unreachable=0 failed=0") << first.Output;
   EXPECT_NE(first.Output.find("skipping: [localhost]"), std::string::npos) << "no restart";
   const auto table = SfdiskJson(image);
   ASSERT_TRUE(table);
   ASSERT_EQ(table->Partitions.size(), 2u);
   EXPECT_EQ(table->Partitions[1].Size, 2048u * 2048u);  // 2048 MiB in sectors
+  // The partition that was there keeps its place: 512 MiB from 1 MiB on.
+  EXPECT_EQ(table->Partitions[0].Start, 2048u);
+  EXPECT_EQ(table->Partitions[0].Size, 512u * 2048u);
   EXPECT_EQ(VerifyProblems(image), "");
 
   EXPECT_EQ(sys.RapidStartFiles(), "1\n30\n");
@@ -101,16 +127,53 @@
   const std::string after = ImageContent(image);
   const CommandResult second = Playbook(image, settings);
   EXPECT_EQ(second.Exit, 0) << second.Output;
-  EXPECT_NE(second.Output.find("changed=0 "), std::string::npos) << second.Output;
+  EXPECT_EQ(Recap(second), "changed=0 unreachable=0 failed=0") << second.Output;
   EXPECT_EQ(ImageContent(image), after);
   EXPECT_EQ(sys.RapidStartFiles(), "1\n30\n");
 
   // The timer alone turned off: the settings change, the partition does not.
   const CommandResult third = Playbook(image, ", \"hibernest_rapid_start_timer\": \"off\"");
   EXPECT_EQ(third.Exit, 0) << third.Output;
-  EXPECT_NE(third.Output.find("changed=1 "), std::string::npos) << third.Output;
+  EXPECT_EQ(Recap(third), "changed=1 unreachable=0 failed=0") << third.Output;
   EXPECT_EQ(sys.RapidStartFiles(), "0\n30\n");
   EXPECT_EQ(ImageContent(image), after);
+}
+
+TEST_F(FleetExampleTest, EachRapidStartSettingAloneChangesOnce) {
+  const std::string image = folder.Image("settings.img", 3072);
+  ASSERT_TRUE(Sfdisk(image, "label: gpt\nstart=1MiB, size=512MiB\n"));
+
+  // No setting given: the partition comes, the driver's files stay as they are.
+  const std::string untouched = sys.RapidStartFiles();
+  const CommandResult create = Playbook(image);
+  EXPECT_EQ(create.Exit, 0) << create.Output;
+  EXPECT_EQ(Recap(create), "changed=1 unreachable=0 failed=0") << create.Output;
+  EXPECT_EQ(sys.RapidStartFiles(), untouched);
+
+  // wakeup_events adds 1 for the timer and 2 for the low battery, which is on at first.
+  struct Step {
+    std::string Setting;
+    std::string Files;  // wakeup_events and wakeup_time after it
+  };
+  const std::vector<Step> steps = {
+      {", \"hibernest_rapid_start_timer\": 30", "3\n30\n"},
+      {", \"hibernest_rapid_start_low_battery\": false", "1\n30\n"},
+      {", \"hibernest_rapid_start_low_battery\": true", "3\n30\n"},
+  };
+  const std::string after = ImageContent(image);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Setting);
+    const CommandResult once = Playbook(image, step.Setting);
+    EXPECT_EQ(once.Exit, 0) << once.Output;
+    EXPECT_EQ(Recap(once), "changed=1 unreachable=0 failed=0") << once.Output;
+    EXPECT_EQ(sys.RapidStartFiles(), step.Files);
+
+    const CommandResult again = Playbook(image, step.Setting);
+    EXPECT_EQ(again.Exit, 0) << again.Output;
+    EXPECT_EQ(Recap(again), "changed=0 unreachable=0 failed=0") << again.Output;
+    EXPECT_EQ(sys.RapidStartFiles(), step.Files);
+    EXPECT_EQ(ImageContent(image), after);
+  }
 }
 
 TEST_F(FleetExampleTest, ACreateOnAReadOnlyDiskFailsTheTaskWithTheReason) {
@@ -125,7 +188,7 @@
     ASSERT_EQ(disk.Error(), "");
     const CommandResult run = Playbook(disk.Path());
     EXPECT_NE(run.Exit, 0) << run.Output;
-    EXPECT_NE(run.Output.find("failed=1 "), std::string::npos) << run.Output;
+    EXPECT_EQ(Recap(run), "changed=0 unreachable=0 failed=1") << run.Output;
     EXPECT_NE(run.Output.find("Disk 0 (" + disk.Path() + ") is read-only"), std::string::npos)
         << run.Output;
   }
